Before a merge print or export, `tessaro-batch` has no command that tells which `${Column}` fields a design uses, or whether a data file has columns for them. A misspelt field is easily noticed too late, on paid card stock. Please add `tessaro-batch fields DESIGN [DATA]`. It lists the fields of the front, and of the back side beside it, each with the object it is in. With a CSV or vCard file, it lists only those that name no column there. Exit status 1 should signal such a field, or a design without fields, so that scripts can check before printing.

The commands that `main` dispatches include `stocks`, which queries without producing a file, but none of them answers a question about merge fields. The help text mentions merging only as an option of a job that produces cards. Someone who wants to know what columns a spreadsheet needs has to search the output of a dump, or run the job and study the result. If a word such as `fields` comes first today, none of the commands around the `stocks` branch takes it, so the tool probably ends with its usage text and status 2.

The knowledge already exists in `TMergeCards`. Its `UnknownFields()` returns each field of the design that names no column of the table, together with the object it is in, and marks the ones on the back. When the table has no columns at all, every field is unknown, so an empty `TMergeTable` yields the complete list. When the table comes from a real file, the same call yields only the mismatches. I therefore need one small lambda that takes a table, and both forms of the command use it.

The alternative is to walk the design's objects and call `MergeFieldNames` on their text. That would need knowledge of which object kinds hold text and under which property, and it could drift away from what a merge job really fills. Going through `TMergeCards` keeps the check and the job in agreement, including the rule that a column name matches exactly first and then ignoring case. I pass an empty record list, because no card is going to be shown and the records have no bearing on the column names. The constructor should accept that, since it takes a plain list of indices, but this still has to be checked.

As an example, take a design whose label in `Component3` reads `${Name}, ${Titel}`, and a CSV file whose first row is `Name,Company`. Without the data file, the new command prints `${Name} in Component3` and `${Titel} in Component3` on standard output and returns 0. With the data file, it prints only `${Titel} in Component3` and returns 1. If the first row is `name,TITEL` instead, the output is empty and the status is 0, because case does not matter to the column lookup.

A design without any field needs its own answer. With a data file, an empty list would otherwise look like a successful check, although every record would give the same card. So I compute the complete list first. If it is empty, the command says on standard error that the design has no merge fields and returns 1, with or without a data file. Status 0 together with a data file then means that the design has fields and that each of them has a column.

The back side is found with `BackSidePath` and opened only if that file exists. It is handed over only when `HasContent()` is true, so a front without a back gives a null pointer, which `TMergeCards` accepts. A data file that holds a header row but no records is still good enough here, since only its columns are compared.

A damaged data file makes `ReadMergeFile` throw `EMergeDataError`. `OnFile` is the wrapper that puts the file name on failures, but today this exception would reach its general `std::exception` handler, which decodes `what()` as local 8-bit text. The header documents that text as UTF-8 and offers `Message()` for it. I give `OnFile` a handler for this type ahead of the general one, so a column name with an umlaut survives in the message whatever the locale is. The result is an `EStreamError`, just as the general handler produces.

The help text has to describe the command and its exit status, because scripts will rely on the latter. A test should pin down the listing without data, a mismatch with status 1, a complete match with empty output and status 0, a field that is only on the back, a design without fields, and a CSV file with an unclosed quote. It should also confirm that a fourth argument is not accepted by the new branch.

@@ -93,6 +93,12 @@
     "                   (needs Ghostscript); the card size is the layout's\n"
     "                   of TSC.INI, or that of the --stock named; --merge gives\n"
     "                   each record of DATA its own page (and back page)\n"
+    "  fields DESIGN [DATA]\n"
+    "                   list the ${Column} fields of the design's text and\n"
+    "                   barcodes, front and back, each with the object it is\n"
+    "                   in; with DATA (a file as for --merge) only those that\n"
+    "                   name no column of it; exit status 1 when DATA lacks a\n"
+    "                   column or the design has no fields\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
@@ -134,6 +140,8 @@
         throw EStreamError(AboutFile(path, e.Message()));
     } catch (const EReportError &e) {
         throw EReportError(AboutFile(path, e.Message()));
+    } catch (const EMergeDataError &e) {
+        throw EStreamError(AboutFile(path, e.Message()));
     } catch (const std::exception &e) {
         throw EStreamError(AboutFile(path, QString::fromLocal8Bit(e.what())));
     }
@@ -439,6 +447,39 @@
     return cards;
 }
 
+// The merge fields of a design, front and back, each with its object; with a
+// merge data file after the design only those that name no column of it.
+int ListFields(const QStringList &words)
+{
+    const QString &path = words.at(0);
+    TCardModel front;
+    OpenDesign(front, path);
+    TCardModel back;
+    const QString backPath = BackSidePath(path);
+    if (QFileInfo::exists(backPath))
+        OpenDesign(back, backPath);
+    const auto withoutColumn = [&](const TMergeTable &table) {
+        return TMergeCards(front, back.HasContent() ? &back : nullptr, table, {}).UnknownFields();
+    };
+    // In a table without columns no field finds one: these are all of them.
+    QStringList fields = withoutColumn(TMergeTable());
+    if (fields.isEmpty()) {
+        Print(stderr, AboutFile(path, QStringLiteral("the design has no merge fields.\n")));
+        return 1;
+    }
+    const bool check = words.size() > 1;
+    if (check) {
+        const QString &data = words.at(1);
+        fields = withoutColumn(OnFile(data, [&] { return ReadMergeFile(data); }));
+    }
+    QString out;
+    for (const QString &field : fields)
+        out += field + QLatin1Char('\n');
+    Print(stdout, out);
+    std::fflush(stdout);
+    return check && !fields.isEmpty() ? 1 : 0;
+}
+
 // The card surface as the program sets it up, sized from the layout at 100 %,
 // with the design and its background art on it.
 int PrintSheet(const TOptions &o)
@@ -682,6 +723,8 @@
             return Resave(args.at(1), args.at(2));
         if (!args.isEmpty() && args.at(0) == QLatin1String("stocks"))
             return ListStocks(args.mid(1));
+        if ((args.size() == 2 || args.size() == 3) && args.at(0) == QLatin1String("fields"))
+            return ListFields(args.mid(1));
         if (!args.isEmpty() && args.at(0) == QLatin1String("print"))
             return PrintSheet(ParseOptions(args.mid(1), TCommand::Print));
         if (!args.isEmpty() && args.at(0) == QLatin1String("export"))
